The tests of the definition operations say little about what happens when a definition is given up. Apart from ALTER INDEX, no test cancels a create or an alteration of an index, view, trigger or routine, so a half-made object, a taken name or a table left locked would go unnoticed. Cover a cancelled create for an index, view, trigger and function, and a cancelled alteration for a view, trigger and function. Where a second session has to confirm the outcome, opening one should be written once, because four tests already repeat those steps.

The create and alter operations come in three calls: a begin call that returns the object to fill, then either a commit or a cancel. The tests near the places I touch mostly follow the commit path. The cancel path has its ALTER INDEX test, whose comment says that the index file is put back. Views, triggers and routines have cancel calls too, as has creating an index, and I want the same kind of evidence for them.

The manager's contract is clear enough to test against. Its declarations say that a failure leaves the catalog in memory as the catalog file holds it, with no catalog lock held, and that a view or a trigger's table is held exclusively until the commit or the cancel. Those statements give me the expectations, so I do not have to guess at internals.

For a cancelled create, two things matter. The object must not be found afterwards, and its name must be free again. The second point is worth checking separately, because a leftover entry could block the name even when the first lookup looks clean. So the index, view and function cases go on to define the same name again and commit it.

The view case shows the values. The test begins view V with the query SELECT N FROM T and cancels it, after which a lookup of V that tolerates absence has to give nullptr. It then creates V as SELECT N AS Number FROM T. A second session must read exactly that second text. If the first definition had survived anywhere, either the new create would be refused or the wrong text would come back. With the present tests, neither outcome is looked at.

For the index, I put three rows into T before the begin call, so that the later commit has stored rows to build from. After the cancel, ByN must be missing from the index list and the table must still have its three rows. When ByN is defined again and committed, KeyCount must give 3. I leave the bytes of the index file alone in this test, because I would be guessing whether a cancelled create touches that file at all.

For a cancelled alteration the object has to remain, with its old content. In the view case the query is changed to SELECT N AS Number FROM T and cancelled, and the text must again be SELECT N FROM T. I look the view up by name after the cancel and do not read it through the reference that was being altered, so that the check is about what the catalog holds now.

The exclusive hold needs its own check, since a correct definition says nothing about a lock that was never given back. After cancelling the view's alteration, a second session opens V with a shared lock and closes it. The existing test about a view that another session has open shows that a conflicting hold is refused with ecCannotLock, so a forgotten hold would make this open throw and the test fail.

Triggers have an extra property, which is their order. With A and B on the table, a cancelled create of X must leave the names as A, B. Then B is altered: its type becomes TRIGGER_TYPE_DELETE, and it asks for index 0, the first place. Had that been committed, the order would become B, A. After the cancel, the order must be A, B, and the trigger at index 1 must still have TRIGGER_TYPE_INSERT. The type matters here because an order check alone would miss a changed definition.

I insert the single row of that trigger test before any trigger exists. The test is about definitions, and I do not want it to depend on what an insert does when an insert trigger is present. At the end, a second session reads the table's rows and must find one, which also requires that the table is no longer held exclusively.

To prepare a trigger without committing it, I need the first half of CreateTrigger on its own. At present that helper sets the time, type and body, then handles the optional position and goes on to the commit. Moving those settings into FillTrigger lets the cancelled create use the same content as a committed trigger. CreateTrigger still begins, fills, handles the optional position and commits in the same order, so its callers get the same trigger as before. Copying the three settings into the new test would also work, but the two versions could drift apart.

For routines I use a function F. A first version that returns n * 2 is cancelled, and a second one that returns n * 3 is committed under the same name. I record its statement text and its parameter count, then begin an alteration that gives it a second parameter m and cancel that. Comparing with the recorded values is safer than writing down a count, because I would otherwise have to assume how a function's result is stored. Dropping F afterwards shows that the cancelled alteration leaves nothing in the way of a later operation.

That comparison reads through the reference returned when F was created. I rely on the documented behaviour of owning lists, which keep members whose IDs reappear when they are refreshed from a stream. I never touch the object of a cancelled create again, because the manager owns it and has probably freed it by then.

Four existing tests open a second session with the same three statements: make the session, get its database manager, and open it. Three of them then add a long cast to find a view. The new tests would repeat those steps three more times. I gather them in a small OtherSession type that holds the session and its manager and finds a view by name. Its members are declared in that order because the manager is obtained from the session. The fixture would be another home for it, but only these tests need it here, and a local type leaves the shared header alone. The four existing tests keep their checks, and each still opens its second session at the same point.

Each of the five new tests also calls ExpectCatalogSettled after every cancel. That catches a catalog update left open, a lock still held, and any difference between memory and file, which the individual lookups could miss. I do not check the status messages of these cancels, because I would be inferring their wording for the other kinds of object, and the state left behind is what these tests are meant to pin down.

@@ -38,6 +38,21 @@
   return view;
 }
 
+// A second session with the database open. It reads the catalog for itself, so a check made through
+// it sees what was committed and not the objects that the first session holds in memory.
+struct OtherSession {
+  explicit OtherSession(DbPeer& peer)
+      : session(peer.NewSession("Other")), db(peer.Db("D", session.get())) {
+    db.Open(1);
+  }
+  TQLXView& View(const std::string& name) {
+    return *static_cast<TQLXView*>(db.Catalog().DefaultSchema()->Views().FindByName(name, true));
+  }
+
+  std::unique_ptr<TQLXLocalSessionManager> session;
+  TQLXLocalDatabaseManager& db;
+};
+
 // ---------------------------------------------------------------------------
 // Indexes
 
@@ -82,13 +97,8 @@
   Db().CommitCreateIndex(*owner, index);
   Db().RenameIndex("Grouped", "ByN", "ByNumber");
   ExpectCatalogSettled();
-  // A second session opens the database and reads the catalog for itself, so the check sees what
-  // was committed and not the objects this session holds in memory.
-  std::unique_ptr<TQLXLocalSessionManager> other = peer->NewSession("Other");
-  TQLXLocalDatabaseManager& db = peer->Db("D", other.get());
-  db.Open(1);
-  auto* grouped = static_cast<TQLXView*>(db.Catalog().DefaultSchema()->Views().FindByName("Grouped", true));
-  EXPECT_NE(grouped->Indexes().FindByName("ByNumber", false), nullptr);
+  OtherSession other(*peer);
+  EXPECT_NE(other.View("Grouped").Indexes().FindByName("ByNumber", false), nullptr);
 }
 
 // The same drop is run twice, first with the copy step blocked and then with it free. That the
@@ -120,6 +130,25 @@
   ExpectCatalogSettled();
 }
 
+// The name is defined a second time after the cancel: an entry left behind would refuse it.
+TEST_F(DdlTest, ACancelledCreateIndexLeavesNoIndexAndItsNameFree) {
+  CreateTable("T");
+  InsertNumbers("T", 3);
+  TQLXVirtualTable* owner = nullptr;
+  TQLXIndex& cancelled = Db().BeginCreateIndex("T", owner, "ByN");
+  DefineIndex(cancelled, *owner, {"N"});
+  Db().CancelCreateIndex(owner, &cancelled);
+  EXPECT_EQ(Table("T").Indexes().FindByName("ByN", false), nullptr);
+  EXPECT_EQ(Rows("T").size(), 3u);
+  ExpectCatalogSettled();
+
+  TQLXIndex& index = Db().BeginCreateIndex("T", owner, "ByN");
+  DefineIndex(index, *owner, {"N"});
+  Db().CommitCreateIndex(*owner, index);
+  EXPECT_EQ(KeyCount("T", "ByN"), 3);
+  ExpectCatalogSettled();
+}
+
 // Cancelled after its keys were taken out, ALTER INDEX puts the index file
 // back: the catalog still lists the index, which answered nothing before.
 TEST_F(DdlTest, ACancelledAlterIndexLeavesTheIndexFileAsItWas) {
@@ -166,10 +195,8 @@
   // It compiles against the catalog, in this session and in a new one.
   user.Unprepare();
   EXPECT_NO_THROW(user.Prepare());
-  std::unique_ptr<TQLXLocalSessionManager> other = peer->NewSession("Other");
-  TQLXLocalDatabaseManager& db = peer->Db("D", other.get());
-  db.Open(1);
-  auto* read = static_cast<TQLXView*>(db.Catalog().DefaultSchema()->Views().FindByName("V2", true));
+  OtherSession other(*peer);
+  TQLXView* read = &other.View("V2");
   EXPECT_NO_THROW(read->Prepare());
   EXPECT_EQ(read->ReferencedTables().GetItem(0)->Name(), "Base");
 }
@@ -180,11 +207,9 @@
 TEST_F(DdlTest, AlterViewOfAViewAnotherSessionHasOpenFailsBeforeAnyChange) {
   CreateTable("T");
   CreateView(Db(), "V", "SELECT N FROM T");
-  std::unique_ptr<TQLXLocalSessionManager> other = peer->NewSession("Other");
-  TQLXLocalDatabaseManager& db = peer->Db("D", other.get());
-  db.Open(1);
-  auto* view = static_cast<TQLXView*>(db.Catalog().DefaultSchema()->Views().FindByName("V", true));
-  TQLXSchemaObjectManager& open = db.ViewManagers().OpenManager(*view, TQLXConfigLockType::Shared);
+  OtherSession other(*peer);
+  TQLXSchemaObjectManager& open =
+      other.db.ViewManagers().OpenManager(other.View("V"), TQLXConfigLockType::Shared);
   TakeStatuses();
   EXPECT_EQ(CodeOf([&] { Db().BeginAlterView("V"); }), ecCannotLock);
   EXPECT_EQ(TakeStatuses(), (std::vector<std::string>{"Altering the view V...",
@@ -203,17 +228,54 @@
   ExpectCatalogSettled();
 }
 
+TEST_F(DdlTest, ACancelledCreateViewLeavesNoViewAndItsNameFree) {
+  CreateTable("T");
+  TQLXView& cancelled = Db().BeginCreateView("V");
+  cancelled.Definition().SetText("SELECT N FROM T");
+  Db().CancelCreateView(&cancelled);
+  EXPECT_EQ(Schema().Views().FindByName("V", false), nullptr);
+  ExpectCatalogSettled();
+
+  // The second definition has another text, so that the two cannot be taken for each other.
+  CreateView(Db(), "V", "SELECT N AS Number FROM T");
+  ExpectCatalogSettled();
+  OtherSession other(*peer);
+  EXPECT_EQ(other.View("V").Definition().Text(), "SELECT N AS Number FROM T");
+}
+
+TEST_F(DdlTest, ACancelledAlterViewKeepsTheQueryAndLetsTheViewGo) {
+  CreateTable("T");
+  CreateView(Db(), "V", "SELECT N FROM T");
+  TQLXView& altered = Db().BeginAlterView("V");
+  altered.Definition().SetText("SELECT N AS Number FROM T");
+  Db().CancelAlterView(&altered);
+  auto* kept = static_cast<TQLXView*>(Schema().Views().FindByName("V", true));
+  EXPECT_EQ(kept->Definition().Text(), "SELECT N FROM T");
+  ExpectCatalogSettled();
+
+  // The begin call holds the view exclusively. If the cancel kept that hold, this open would throw.
+  OtherSession other(*peer);
+  TQLXSchemaObjectManager& open =
+      other.db.ViewManagers().OpenManager(other.View("V"), TQLXConfigLockType::Shared);
+  open.Close(false, true, true);
+}
+
 // ---------------------------------------------------------------------------
 // Triggers
+
+// Makes a begun trigger an After Insert trigger with an empty body; committing is the caller's part.
+void FillTrigger(TQLXTrigger& trigger, const std::string& name) {
+  trigger.SetActionTime(TRIGGER_TIME_AFTER);
+  trigger.SetActionType(TRIGGER_TYPE_INSERT);
+  // The body repeats the trigger's name, so it has to be put together from the name passed in.
+  trigger.SetBodyText("TRIGGER \"" + name + "\"\r\nBEGIN\r\nEND");
+}
 
 TQLXTrigger& CreateTrigger(TQLXLocalDatabaseManager& db, const std::string& tableName,
                            const std::string& name, std::optional<Int32> position = {}) {
   TQLXBaseTable* table = nullptr;
   TQLXTrigger& trigger = db.BeginCreateTrigger(tableName, table, name);
-  trigger.SetActionTime(TRIGGER_TIME_AFTER);
-  trigger.SetActionType(TRIGGER_TYPE_INSERT);
-  // The body repeats the trigger's name, so it has to be put together from the name passed in.
-  trigger.SetBodyText("TRIGGER \"" + name + "\"\r\nBEGIN\r\nEND");
+  FillTrigger(trigger, name);
   // Without a position no index is asked for and the trigger goes behind those already there: A
   // and then B gives the order A, B.
   if (position) {
@@ -271,6 +333,34 @@
   ExpectCatalogSettled();
 }
 
+TEST_F(DdlTest, ACancelledTriggerDefinitionKeepsTheTriggersAndLetsTheTableGo) {
+  CreateTable("T");
+  // The row goes in while the table has no trigger that could react to it.
+  InsertNumbers("T", 1);
+  CreateTrigger(Db(), "T", "A");
+  CreateTrigger(Db(), "T", "B");
+  TQLXBaseTable* table = nullptr;
+  TQLXTrigger& cancelled = Db().BeginCreateTrigger("T", table, "X");
+  FillTrigger(cancelled, "X");
+  Db().CancelCreateTrigger(table, &cancelled);
+  EXPECT_EQ(TriggerNames(Table("T")), (std::vector<std::string>{"A", "B"}));
+  ExpectCatalogSettled();
+
+  // Committed, this would put B first and make it a Delete trigger.
+  TQLXTrigger& altered = Db().BeginAlterTrigger("T", table, "B");
+  altered.SetActionType(TRIGGER_TYPE_DELETE);
+  altered.SetPositionRequested(true);
+  altered.SetIndexInOwner(0);
+  Db().CancelAlterTrigger(table, &altered);
+  EXPECT_EQ(TriggerNames(Table("T")), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Table("T").Triggers().GetItem(1)->ActionType(), TRIGGER_TYPE_INSERT);
+  ExpectCatalogSettled();
+
+  // Both begin calls held the table exclusively; another session can open it again.
+  OtherSession other(*peer);
+  EXPECT_EQ(Rows("T", &other.db).size(), 1u);
+}
+
 TEST_F(DdlTest, DisabledTriggersStayDisabledInThisSessionOnly) {
   CreateTable("T");
   CreateTrigger(Db(), "T", "A");
@@ -290,12 +380,10 @@
   // Unchanged bytes mean that the switches were kept in this session's memory and not stored.
   EXPECT_EQ(Bytes(Folder() + "QLXDatabase.QLXCat"), catalogBefore);
 
-  std::unique_ptr<TQLXLocalSessionManager> other = peer->NewSession("Other");
-  TQLXLocalDatabaseManager& db = peer->Db("D", other.get());
-  db.Open(1);
+  OtherSession other(*peer);
   // Trigger A is still disabled in the first session, so finding it enabled here shows that the
   // state is not shared.
-  EXPECT_TRUE(Table("T", &db).Triggers().GetItem(0)->Enabled());
+  EXPECT_TRUE(Table("T", &other.db).Triggers().GetItem(0)->Enabled());
 
   // The Alter privilege on the table is asked for.
   TQLXUser& user = AddUser("U");
@@ -344,6 +432,35 @@
   // The procedure and the view still call Double, so it cannot go while they exist.
   EXPECT_EQ(CodeOf([&] { Db().DropRoutine(TQLXRoutineKind::Function, "Double"); }),
             ecStillReferenced);
+  ExpectCatalogSettled();
+}
+
+TEST_F(DdlTest, ACancelledFunctionDefinitionLeavesTheCatalogAsItWas) {
+  TQLXRoutine& cancelled = Db().BeginCreateRoutine(TQLXRoutineKind::Function, "F");
+  FillRoutine(cancelled,
+              "CREATE FUNCTION \"F\" (IN n INTEGER) RETURNS INTEGER BEGIN RETURN n * 2; END");
+  Db().CancelCreateRoutine(&cancelled);
+  ExpectCatalogSettled();
+
+  // The name is free again, and the text is that of the second definition.
+  TQLXRoutine& function = Db().BeginCreateRoutine(TQLXRoutineKind::Function, "F");
+  FillRoutine(function,
+              "CREATE FUNCTION \"F\" (IN n INTEGER) RETURNS INTEGER BEGIN RETURN n * 3; END");
+  Db().CommitCreateRoutine(function);
+  const std::string statement = function.Statement().Text();
+  const Int32 params = function.Params().Count();
+  EXPECT_EQ(statement, "FUNCTION \"F\" (IN n INTEGER) RETURNS INTEGER BEGIN RETURN n * 3; END");
+
+  TQLXRoutine& altered = Db().BeginAlterRoutine(TQLXRoutineKind::Function, "F");
+  FillRoutine(altered,
+              "CREATE FUNCTION \"F\" (IN n INTEGER, IN m INTEGER) RETURNS INTEGER "
+              "BEGIN RETURN n * m; END");
+  Db().CancelAlterRoutine(&altered);
+  EXPECT_EQ(function.Statement().Text(), statement);
+  EXPECT_EQ(function.Params().Count(), params);
+  ExpectCatalogSettled();
+  // Nothing of the cancelled alteration stands in the way of the next operation.
+  Db().DropRoutine(TQLXRoutineKind::Function, "F");
   ExpectCatalogSettled();
 }
 
